When a scene picture does not match a freshly painted one, the tests only say that two images are unequal. A maintainer cannot tell how many pixels are wrong, by how much, or in which part of the scene. The failure should say so, while the comparison stays exact.

The tests should also cover two situations where something kept from an earlier paint could show through. One is a view that is handed another experiment after several paints with the same observer. The other is an observer partway between two frames, as while the window turns.

These tests rest on one idea: a view that has already painted other things must give the same picture as a new view. `freshPicture` builds the new view, `picture` grabs it as a premultiplied ARGB image, and `EXPECT_EQ` compares the two `QImage` values. The comparison itself is right, because a single stale pixel is a real defect.

The weakness is in what a failure says. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` falls back to the raw bytes of the two objects, which are mostly pointers. Whoever reads that learns only that the images are unequal. For a scene that keeps several things between paints, the useful clue is where the wrong pixels are: at the top, where the time is written, or lower down among the clocks and light pulses.

The stamps test already walks over two pictures pixel by pixel. It takes the largest gap among red, green and blue, counts the pixels with any gap in `changed`, and counts those with a gap above 128 in `far`. That is nearly the measurement the other tests need when they fail, but it is written inline, so no other test can use it. I move the loop into a helper named `difference`, which returns the count, the largest gap and the rectangle around the changed pixels.

On top of it I add `samePicture`, which returns a `testing::AssertionResult`. It first asks `shown == fresh`, so the verdict is exactly the one `EXPECT_EQ` gives today. Only when that fails does it measure anything. I do not want the colour measurement to decide the result, because it ignores alpha: two pictures that differ only in alpha would then pass. With my order they still fail, and the message reports 0 pixels of another colour, which itself points to alpha.

Take two pictures of 600 by 320 where a stale text leaves 40 wrong pixels between (10, 4) and (90, 18), with a largest gap of 200. Today the failure prints two runs of bytes. With `samePicture` it says that 40 pixels have another colour than a fresh paint, by up to 200, from (10, 4) to (90, 18). That leads straight to the upper left corner of the scene.

Sizes need their own branch. `difference` reads the same coordinates in both images, so it only makes sense for pictures of one size. If the sizes differ, `samePicture` reports both sizes and stops there. A failed grab, which may come back as an empty image, is then described as 0 x 0 instead of causing a run of out-of-range reads.

The stamps test has to keep its meaning when it uses the helper. It requires at least one changed pixel and no pixel with a gap above 128. The second condition is the same as requiring the largest gap to be at most 128. A pixel with red 200 in one picture and red 60 in the other has a gap of 140: today `far` becomes 1 and the check fails, and with the helper `largest` is 140 and the check also fails. A gap of exactly 128 passes both ways.

The first missing case concerns the experiment. The view keeps an index of pulses and flashes by the observer's time, and it makes that index when a second paint sees the same observer. In the edit test the view is given `after` and grabbed once before the comparison, and the observer's frame is 0 there. I want a case that changes the experiment only after an index has certainly had the chance to exist.

Using the same scenario in the two physics makes this case sharp. The reference frame has velocity 0 and gamma 1 in both, so the observer is the same and only the experiment differs. An index that looked at the observer alone would answer for the wrong experiment. I paint each experiment three times before moving to the next, and I finish with the first one again, so that the return is checked too. The experiments coexist in the test, so their addresses are distinct.

I also require the fresh picture of each experiment to differ from the previous one. Without that, the case could pass with nothing at stake. The train's length is contracted in one physics and not in the other, so the pictures should differ visibly at the chosen instant.

The second missing case is the observer between two frames. `showFrame` takes an index into `frames()`, so these helpers can only show observers that the scenario names. The window, while it turns, uses velocities between two frames, and the code has `turnedBeta` for exactly that. For velocities 0 and 0.6, a share of 0.5 gives about 0.333 and not 0.3, because the rapidity is shared out. No frame index can express such an observer.

I therefore put the body of `showFrame` into `showObserver`, which accepts any `FrameChange`, and leave `showFrame` as a thin call to it. `freshPicture` gets the same treatment as an overload, so the existing calls with a frame index stay as they are. Teaching the scenario extra frames would also give such velocities, but it would change the scenario that every other test uses, and it would not go through `turnedBeta`.

The turning case starts with two paints at share 0, so that the view settles and may make its index. It then passes through 0.25, 0.5 and 0.75, paints twice at 1, and jumps back to 0.5. This covers leaving a settled observer, several observers painted once each, settling again, and returning to an observer seen earlier. Each picture is compared with a new view given the same `FrameChange`, so rounding in `turnedBeta` affects both alike.

The `EXPECT_NE` checks stay as they are, since they only need to know that something changed. The on-screen test keeps its own size assertion and its note of the fraction, and gains the pixel report. `std::max` with an initializer list needs `<algorithm>`, which I include directly along with `<QRect>`. What still has to be checked is that both new cases pass on the platform where the suite runs; from what the view promises about the things it keeps, they should.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <variant>
@@ -61,27 +63,74 @@
     return s;
 }
 
-void showFrame(LabSceneView& view, const Experiment& experiment, int frame, double fraction)
-{
-    const FrameChange observer = experiment.frames().at(std::size_t(frame));
+void showObserver(LabSceneView& view, const Experiment& experiment, const FrameChange& observer, double fraction)
+{
     const ObserverSlice slice(experiment, observer);
     const Span times = slice.timeSpan();
     view.show(&experiment, observer, slice.placeSpan(), times.from + fraction * times.length());
 }
 
+void showFrame(LabSceneView& view, const Experiment& experiment, int frame, double fraction)
+{
+    showObserver(view, experiment, experiment.frames().at(std::size_t(frame)), fraction);
+}
+
 QImage picture(LabSceneView& view)
 {
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QImage freshPicture(const Experiment& experiment, const FrameChange& observer, double fraction, QSize size)
+{
+    LabSceneView view;
+    view.resize(size);
+    view.setVisible(true);
+    QApplication::processEvents();
+    showObserver(view, experiment, observer, fraction);
+    return picture(view);
+}
+
 QImage freshPicture(const Experiment& experiment, int frame, double fraction, QSize size)
 {
-    LabSceneView view;
-    view.resize(size);
-    view.setVisible(true);
-    QApplication::processEvents();
-    showFrame(view, experiment, frame, fraction);
-    return picture(view);
+    return freshPicture(experiment, experiment.frames().at(std::size_t(frame)), fraction, size);
+}
+
+// How the colours of two pictures of one size differ.
+struct Difference {
+    int changed = 0; // pixels of another colour
+    int largest = 0; // the widest gap in red, green or blue
+    QRect where;     // around the changed pixels
+};
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                    std::abs(p.blue() - q.blue())});
+            if (d == 0)
+                continue;
+            ++found.changed;
+            found.largest = std::max(found.largest, d);
+            found.where |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Exactly equal, or a failure that says where the pictures part.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& fresh)
+{
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << ", a fresh one " << fresh.width() << " x " << fresh.height();
+    const Difference d = difference(shown, fresh);
+    return testing::AssertionFailure() << d.changed << " pixels have another colour than a fresh paint, by up to "
+                                       << d.largest << ", from (" << d.where.left() << ", " << d.where.top()
+                                       << ") to (" << d.where.right() << ", " << d.where.bottom() << ")";
 }
 
 } // namespace
@@ -116,7 +165,7 @@
         QApplication::processEvents();
         showFrame(view, experiment, step.frame, step.fraction);
         const QImage shown = picture(view);
-        EXPECT_EQ(shown, freshPicture(experiment, step.frame, step.fraction, step.size));
+        EXPECT_TRUE(samePicture(shown, freshPicture(experiment, step.frame, step.fraction, step.size)));
         if (!last.isNull() && &step != &steps[1]) {
             EXPECT_NE(shown, last);
         }
@@ -154,7 +203,50 @@
         showFrame(view, after, 0, 0.3);
         const QImage second = picture(view);
         EXPECT_NE(second, first);
-        EXPECT_EQ(second, freshPicture(after, 0, 0.3, size));
+        EXPECT_TRUE(samePicture(second, freshPicture(after, 0, 0.3, size)));
+    }
+}
+
+// The reference frame is the same observer in both physics: an index made for
+// one experiment must not answer for the other.
+TEST(LabSceneView, IndexFollowsTheExperiment)
+{
+    const Experiment einstein(busy(), Physics::Einstein);
+    const Experiment galilee(busy(), Physics::Galilee);
+    const QSize size(600, 320);
+    LabSceneView view;
+    view.resize(size);
+    view.setVisible(true);
+    QApplication::processEvents();
+    QImage last;
+    for (const Experiment* experiment : {&einstein, &galilee, &einstein}) {
+        SCOPED_TRACE(experiment == &einstein ? "Einstein" : "Galilee");
+        const QImage fresh = freshPicture(*experiment, 0, 0.3, size);
+        EXPECT_NE(fresh, last);
+        for (int paint : {1, 2, 3}) { // through the index from the second on
+            showFrame(view, *experiment, 0, 0.3);
+            EXPECT_TRUE(samePicture(picture(view), fresh)) << "paint " << paint;
+        }
+        last = fresh;
+    }
+}
+
+// While the window turns every paint has its own observer: what was kept for
+// the one before must not show.
+TEST(LabSceneView, TurningObserverMatchesAFreshPaint)
+{
+    const Experiment experiment(busy(), Physics::Einstein);
+    const double rails = experiment.frames()[0].beta(), train = experiment.frames()[1].beta();
+    const QSize size(600, 320);
+    LabSceneView view;
+    view.resize(size);
+    view.setVisible(true);
+    QApplication::processEvents();
+    // Staying on the rails, turning to the train, staying there, halfway back.
+    for (double share : {0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 0.5}) {
+        const FrameChange observer = experiment.observer(turnedBeta(rails, train, share, experiment.physics()));
+        showObserver(view, experiment, observer, 0.4);
+        EXPECT_TRUE(samePicture(picture(view), freshPicture(experiment, observer, 0.4, size))) << "share " << share;
     }
 }
 
@@ -178,17 +270,9 @@
     view.render(&painter, QPoint(), QRegion(view.rect()), QWidget::DrawChildren);
     painter.end();
 
-    int changed = 0, far = 0;
-    for (int y = 0; y < shapes.height(); ++y)
-        for (int x = 0; x < shapes.width(); ++x) {
-            const QColor a = stamped.pixelColor(x, y), b = shapes.pixelColor(x, y);
-            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
-            changed += d > 0;
-            far += d > 128;
-        }
-    EXPECT_GT(changed, 0); // the stamped path was taken
-    EXPECT_EQ(far, 0);
+    const Difference edges = difference(stamped, shapes);
+    EXPECT_GT(edges.changed, 0); // the stamped path was taken
+    EXPECT_LE(edges.largest, 128);
 }
 
 // When only the time moves the scene repaints the rows where things move and
@@ -215,7 +299,7 @@
             const QImage onScreen =
                 screen->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             ASSERT_EQ(onScreen.size(), size);
-            EXPECT_EQ(onScreen, freshPicture(experiment, frame, fraction, size)) << "at " << fraction;
+            EXPECT_TRUE(samePicture(onScreen, freshPicture(experiment, frame, fraction, size))) << "at " << fraction;
             EXPECT_NE(onScreen, last);
             last = onScreen;
         }
